The hyperlink panel offers three actions and a choice for read-only files, but it never says what a run will do to the listed workbooks. A user cannot tell from the panel that the original files are changed, or that ending sharing also drops the change history. Nothing there shows that the read-only choice also applies to the header and footer operation.

Show a short description beside the options that always matches the current choices, and explain the wider reach of the read-only choice on hover. What a run does must stay the same.

The panel gives the user two decisions, an action and a read-only policy, and then a command button. `process` reads the radio buttons, fills `HyperLinkInputs` and goes on to the list check. Between choosing and clicking, the user has only the option captions to go by. Those name the operation but not its consequences, and some of the consequences are hard to take back.

I know three facts from the rest of the program that the panel should pass on. The operation changes each workbook in place. Turning sharing off also drops the change history, while removing hyperlinks keeps the text and formatting of the cells. A workbook that already is as asked is left untouched, which matters most for the two sharing actions.

The read-only pair has a second gap. `HeaderFooterPanel` sets its `makeWritable` input from `skipReadOnly()`, so choosing to make files writable here also affects header and footer runs. The comment above `skipReadOnly` says this to a programmer, but the framed row says nothing about it to the user. A tooltip on the `readOnly` frame suits this fact, because it does not depend on the current choice and would only take up room as permanent text. The child controls should show it too, as Qt passes a tooltip event up to the parent when a widget has no tooltip of its own.

For the consequences I prefer a visible text that follows the choices. One tooltip per action would be smaller, but a user who does not hover would miss it, and it could not combine the action with the read-only policy. A confirmation question before the run would be seen by everyone, but it adds a click to every batch and changes how the command behaves. The wish is only to inform, so the command has to start a run exactly as it does now.

The text must never disagree with the run. At present the mapping from buttons to `LinkAction` is a nested conditional inside `process`, and a second copy for the text could drift from it. I therefore move it into `checkedAction`, a file-local function that takes the `kill` and `share` buttons, and both `process` and the text use it. The rule stays the same: `kill` checked gives `RemoveHyperlinks`, `share` checked gives `Share`, and neither gives `Unshare`. The policy comes from `skipReadOnly()` in both places.

The wording sits in `runEffect`, which takes the action and the policy and returns two lines. The first says that the original file is modified and what happens to it, and the second says what happens to read-only files. A switch over `LinkAction` picks the first part, so a compiler with switch warnings can point out an enumerator added later without a description. These helpers go in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

Take the third action, `exclusive`, together with the option that makes files writable. Under the present lines `process` sets `LinkAction::Unshare` and `skipReadOnly` false, and the panel shows only the two checked captions. Under the new lines the inputs are the same, and the panel also reads “直接修改原文件：取消工作簿共享并清除修订记录；未共享的不作更改。” with “只读文件：先改为可写，再作处理。” on the second line. If the user switches back to skipping, only the second line changes, to “只读文件：跳过，不作更改。”.

To keep the text current I connect `toggled` of all five radio buttons to one lambda. `toggled` also fires when code checks a button, which `clicked` does not, so a programmatic change is covered as well. Changing a choice in an exclusive group emits the signal twice, once for the button going off and once for the one going on. The second emission comes when the group has settled, so the last text written is the right one, and setting a label twice costs nothing noticeable. I also call the lambda once at the end of the constructor, because the starting choices were made before the connections exist.

The label goes into column 1 beside rows 0 to 3. The four option rows use only column 0, column 1 already takes the stretch, and the command button sits in row 4, so nothing has to move. The label wraps its text and aligns it to the top. The panel area has a fixed height, so it still has to be checked that the longest text, the one for sharing, fits at the smallest window width with a larger font.

I leave two things out of the text on purpose. It does not give the number of documents, because that would tie the label to the list model's signals for a figure that the status bar already presents. It does not say how many of the files are read-only either, because that would mean touching every listed file on the GUI thread, possibly on a slow network folder.

A test should build the panel, find the label by its object name `LblHyperLinkEffect`, and check its text right after construction against the buttons that are checked then. It should then check each action with both read-only options and compare the six texts, setting the buttons from code so that the use of `toggled` is pinned down. One more check should confirm that the frame `FraReadOnly` has a tooltip. For `process`, the mapping of the three actions to `LinkAction` deserves a test too, since it has moved even though its result has not changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel that removes hyperlinks or turns workbook sharing on or off, together with the
  * read-only pair that the header and footer panel also reads. The three actions form one exclusive
- * radio group, and the two read-only options form a second one inside a framed row. `process` maps
- * the checked action to a `LinkAction` and checks the list. It disables the command and starts the
+ * radio group, and the two read-only options form a second one inside a framed row. A text beside
+ * them says what the current choices do to the listed workbooks. `process` takes the checked action
+ * as a `LinkAction` and checks the list. It disables the command and starts the
  * run. The command comes back on when the run finishes, or at once if the runner refuses to start.
  */
 #include "ui/panels/HyperLinkPanel.h"
@@ -26,6 +27,42 @@
 
 using namespace controls;
 
+namespace {
+
+// The action the three radio buttons stand for. Because their group keeps exactly one of them
+// checked, neither kill nor share checked means the exclusive button is, so the result is Unshare.
+LinkAction checkedAction(const QRadioButton *kill, const QRadioButton *share)
+{
+    if (kill->isChecked())
+        return LinkAction::RemoveHyperlinks;
+    return share->isChecked() ? LinkAction::Share : LinkAction::Unshare;
+}
+
+// What the action does to one workbook, including what the option's caption leaves unsaid.
+QString actionEffect(LinkAction action)
+{
+    switch (action) {
+    case LinkAction::RemoveHyperlinks:
+        return QStringLiteral("删除工作表中的所有超链接，文字和格式保留。");
+    case LinkAction::Share:
+        return QStringLiteral("打开工作簿共享，允许多用户同时编辑；已共享的不作更改。");
+    case LinkAction::Unshare:
+        return QStringLiteral("取消工作簿共享并清除修订记录；未共享的不作更改。");
+    }
+    return {};
+}
+
+// The description shown beside the options: the action on the first line, read-only files on
+// the second.
+QString runEffect(LinkAction action, bool skipReadOnly)
+{
+    const QString readOnlyEffect = skipReadOnly ? QStringLiteral("只读文件：跳过，不作更改。")
+                                                : QStringLiteral("只读文件：先改为可写，再作处理。");
+    return QStringLiteral("直接修改原文件：%1\n%2").arg(actionEffect(action), readOnlyEffect);
+}
+
+} // namespace
+
 HyperLinkPanel::HyperLinkPanel(PanelContext &context, QWidget *parent)
     : FeaturePanel(QStringLiteral("fraHyperLink"), QStringLiteral("批量取消超链接 批量设置或取消工作簿共享"), context,
                    parent)
@@ -44,6 +81,8 @@
     auto *readOnly = new QFrame(this);
     readOnly->setObjectName(QStringLiteral("FraReadOnly"));
     readOnly->setFrameShape(QFrame::StyledPanel);
+    // Nothing else in the window tells the user that this pair reaches beyond its own panel.
+    readOnly->setToolTip(QStringLiteral("批量设置页眉页脚时，也按此选项处理只读文件。"));
     auto *readOnlyRow = row(readOnly);
     readOnlyRow->setContentsMargins(6, 2, 6, 2);
     m_skip = option(QStringLiteral("OptRSkip"), QStringLiteral("跳过"), readOnly, true);
@@ -61,23 +100,34 @@
     layout->addWidget(share, 1, 0);
     layout->addWidget(exclusive, 2, 0);
     layout->addWidget(readOnly, 3, 0);
+    // The description takes the free space to the right of the four option rows.
+    auto *effect = label(QString(), this);
+    effect->setObjectName(QStringLiteral("LblHyperLinkEffect"));
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(effect, 0, 1, 4, 1);
     m_command = button(QStringLiteral("CmdHyperLink"), QStringLiteral("处理"), this);
     layout->addWidget(m_command, 4, 1, Qt::AlignRight | Qt::AlignBottom);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(4, 1);
     connect(m_command, &QPushButton::clicked, this, &HyperLinkPanel::process);
     registerCommand(m_command, true);
+
+    // A change of choice toggles two buttons; the last signal comes when the group has settled.
+    auto showEffect = [this, effect] {
+        effect->setText(runEffect(checkedAction(m_kill, m_share), skipReadOnly()));
+    };
+    for (QRadioButton *choice : {kill, share, exclusive, m_skip, makeWritable})
+        connect(choice, &QRadioButton::toggled, this, showEffect);
+    showEffect();
 }
 
 void HyperLinkPanel::process()
 {
     HyperLinkInputs inputs;
     inputs.entries = m_context.documents.entries();
-    // Because the group keeps exactly one action checked, neither kill nor share checked means the
-    // exclusive button is, so the result is Unshare.
-    inputs.action = m_kill->isChecked() ? LinkAction::RemoveHyperlinks
-        : m_share->isChecked()          ? LinkAction::Share
-                                        : LinkAction::Unshare;
+    // Read the same way as for the description, so the run does what the panel says.
+    inputs.action = checkedAction(m_kill, m_share);
     inputs.skipReadOnly = skipReadOnly();
     if (!BatchFrame::checkList(m_context.ui, inputs.entries, kHyperLinkEmptyList))
         return;
